The SET THREADS tests leave gaps around the promise that the thread count never changes a printed result. Each session sets one count for both reading and analysing, the data file is always large, and the answer to SET THREADS is not looked at when the count is 2 or 8, so a run that ignored the count would still pass.

Please cover sessions that change the count between reading and analysing, and a file with fewer rows than threads, and check that the program confirms the counts asked for. Also check that 256, the top of the documented range, is accepted.

The results test runs one session per thread count. The lambda `withThreads` puts `SET THREADS n` in front of a fixed list of commands, so `USE` and the statistics that follow always run under the same setting. The run on one thread supplies `reference`, and the runs on 2 and 8 threads are compared with it. That covers a user who sets the count once at the start, but not one who reads a file and then changes the count before analysing it.

There is also a weakness in the comparison itself. The loop compares `run.out.substr(run.out.find('\n') + 1)` with `reference`, which throws the first line away without reading it. Only the one-thread run has an assertion on its `Threads:` answer. Suppose the program took `SET THREADS 8` and answered `Threads: 1.` while staying on one thread. The first line would be discarded, the rest would equal `reference`, and the test would pass without having tried several threads at all. An answer is not proof that eight threads did the work, but it is the evidence the program prints, so it should be checked in every session.

I replace that first-line cut with a helper, `withoutAnswers`, which takes the output and the counts that the session asked for. It looks for each `Threads: n.` line in order, reports a failure if one is missing, and erases exactly those characters. In the example above, a session that asks for 8 and 8 finds no `Threads: 8.` line and fails, where today it passes. Filtering out every line that starts with `Threads: ` would be shorter, but it would hide the same wrong answer that I want to expose. Everything other than the expected answers stays in the string, so the comparison is still byte for byte.

For the change of count within a session, the new lambda `results` takes two counts, one set before `USE` and one set before `PEARSON`. The reference session uses 1 and 1, so it has the same shape as the others. This matters because I do not want to depend on how the program separates the output of successive commands: comparing a session with two `SET` commands to one with a single `SET` could differ in spacing alone. The pairs 2/2 and 8/8 keep the counts tested today, while 1/8 and 8/1 cross over in both directions. If `USE` turns out to defer some of its reading, the split between the two phases is less sharp, but the results must match all the same.

The other gap is the size of the data. The generator writes 200000 rows, so the file always has far more rows than there are threads. Dividing work is most delicate at the opposite end, where some threads may have nothing to do. I keep a copy of `csv` when `i` reaches 12, which gives a file with the header and rows 0 to 11. The 16/16 pair then has more threads than rows. The large file runs through the same pairs, which costs a few more reads but keeps one loop for both files.

Twelve rows are a deliberate choice. Row 0 meets both `i % 1000 == 0` and `i % 17 == 0`, so the small file still has a quoted line break and a missing `y`. The value `i % 3` gives three groups of four rows, and the group with the missing cell keeps three values of `y`. That leaves enough data for a covariance in each group, so the test does not wander into how the program treats degenerate samples. Taking the rows from the existing loop also leaves the sequence of random numbers, and therefore the large file, as it is.

In the table of answers and refusals, 257 is refused with a message that gives the range as 1 to 256, but the accepted counts around that row are small ones. I add 256 with exit status 0 and the answer `Threads: 256.`. An off-by-one comparison that rejected the upper limit would fail this case.

The new lambda checks the exit status with `EXPECT_EQ`, because the fatal `ASSERT_EQ` returns without a value and cannot be used in a lambda that returns a string. A failing run therefore still fails the test, although the remaining pairs also run and may add further messages. Each comparison names the file and both counts, so it is clear which combination broke.

The tests should pin down three things: the printed results do not depend on either count, the confirmed counts are the requested ones, and the upper limit is usable. I do not try to check how many threads really run, since the output gives no evidence of that beyond the answer. I also include `<utility>` and `<vector>` directly, since the test now uses `std::pair` and already relies on `std::vector`.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/run_orv.h"
 
@@ -12,6 +14,21 @@
 using orv::test::contains;
 using orv::test::runOrv;
 using orv::test::TempFolder;
+
+// The output less the answers to SET THREADS, which must be there for these counts in order.
+std::string withoutAnswers(std::string out, const std::vector<int>& counts) {
+    std::size_t at = 0;
+    for (int count : counts) {
+        const std::string answer = "Threads: " + std::to_string(count) + ".\n";
+        at = out.find(answer, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "Missing " << answer << out;
+            break;
+        }
+        out.erase(at, answer.size());
+    }
+    return out;
+}
 
 TEST(SetThreads, SetsTheCountOrRefusesWhatIsNoCount) {
     struct Case {
@@ -23,6 +40,7 @@
     const Case cases[] = {
         {"a count not taken", "SET THREADS 3", 0, "Threads: 3."},
         {"the keyword in lower case refused", "set threads 1", 0, "Threads: 1."},
+        {"the largest count refused", "SET THREADS 256", 0, "Threads: 256."},
         {"more threads than the pool has taken", "SET THREADS 257", 1,
          "SET takes THREADS and a whole number from 1 to 256, or 0 for the machine's "
          "(SET THREADS 4), not 257."},
@@ -52,7 +70,9 @@
     std::mt19937 engine(23);
     std::uniform_real_distribution<double> value(-50.0, 50.0);
     std::string csv = "g,note,x,y,z\n";
+    std::string few;  // the first 12 rows only: fewer than the most threads used below
     for (int i = 0; i < 200000; ++i) {
+        if (i == 12) few = csv;
         const double x = value(engine);
         csv += std::to_string(i % 3) + ",";
         csv += i % 1000 == 0 ? "\"two\nlines\"," : "plain,";
@@ -60,25 +80,27 @@
         csv += (i % 17 == 0 ? std::string() : std::to_string(0.5 * x + value(engine))) + ",";
         csv += std::to_string(value(engine)) + "\n";
     }
-    const std::string path = folder.file("wide.csv", csv);
-    const std::vector<std::string> analysis = {"-e", "USE " + path,
-                                               "-e", "PEARSON X Y Z / PAIRWISE",
-                                               "-e", "BY G",
-                                               "-e", "COVARIANCE X Y Z",
-                                               "-e", "DESCRIBE"};
-    auto withThreads = [&](int threads) {
-        std::vector<std::string> args = {"--no-echo", "-e", "SET THREADS " + std::to_string(threads)};
-        args.insert(args.end(), analysis.begin(), analysis.end());
-        return runOrv(args);
+    // What a session prints that reads the file on one count and analyses it on another.
+    auto results = [](const std::string& path, int reading, int analysing) {
+        const auto run = runOrv({"--no-echo",
+                                 "-e", "SET THREADS " + std::to_string(reading),
+                                 "-e", "USE " + path,
+                                 "-e", "SET THREADS " + std::to_string(analysing),
+                                 "-e", "PEARSON X Y Z / PAIRWISE",
+                                 "-e", "BY G",
+                                 "-e", "COVARIANCE X Y Z",
+                                 "-e", "DESCRIBE"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return withoutAnswers(run.out, {reading, analysing});
     };
-    const auto one = withThreads(1);
-    ASSERT_EQ(one.status, 0) << one.err;
-    ASSERT_TRUE(contains(one.out, "Threads: 1.")) << one.out;
-    const std::string reference = one.out.substr(one.out.find('\n') + 1);
-    for (int threads : {2, 8}) {
-        const auto run = withThreads(threads);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), reference) << threads << " threads";
+    const std::pair<int, int> counts[] = {{2, 2}, {8, 8}, {16, 16}, {1, 8}, {8, 1}};
+    const std::string files[] = {folder.file("wide.csv", csv), folder.file("few.csv", few)};
+    for (const std::string& path : files) {
+        const std::string reference = results(path, 1, 1);
+        for (const auto& [reading, analysing] : counts) {
+            EXPECT_EQ(results(path, reading, analysing), reference)
+                << path << " read on " << reading << ", analysed on " << analysing;
+        }
     }
 }
 
